The converters for the optional float, vector, matrix and unsigned 64-bit kinds each spell out the same rule: None gives an empty value, and anything else converts like the plain kind. One does it in its own function, the other three inline in the kind switch. That rule should be stated once, so these kinds cannot drift apart. Results and errors must stay as they are.

Four optional kinds follow one rule today, but the code writes it in two styles. `Kind::OptF64` goes through `to_optional_f64`, which returns `std::nullopt` for `Py_None` and otherwise calls `to_f64`. `Kind::OptVector`, `Kind::OptMatrix` and `Kind::OptU64` do the same test inside the switch, and each names its optional type twice, once for the empty result and once for the converted one. The comment that explains the rule sits on the vector case alone, although it holds equally for the other three. A reader has to compare four fragments to see that they agree, and another optional kind would invite a fifth.

I want a single small function template, `to_optional`, that takes the object and the plain converter. The plain converters used here all take a `PyObject*` and return a value, so a parameter of type `T (*)(PyObject*)` is enough for the compiler to deduce `T`. That matters because `Value` is a variant with a separate alternative for each optional type. The empty result must therefore still have the exact static type, such as `std::optional<MatrixView>`, and not a bare `std::nullopt`. Deducing `T` from the converter ties the empty and the converted result to the same type, so the switch no longer has to repeat it.

Another way would be to write three more functions in the shape of `to_optional_f64`. That would tidy the switch, but it would leave the same None test in four bodies. Folding every optional kind into the template would go too far. The string converter has its own error text that mentions None, and `to_optional_bins` also needs the `Param`, so both keep their own functions. `Kind::OptObject` converts nothing and stays as it is. The comment on the template should say when a kind needs its own converter, so that nobody merges those later and changes a message.

Take `Kind::OptU64`. With None, the present case returns an empty `std::optional<std::uint64_t>`. The new one calls `to_optional(object, to_u64)`, which deduces `std::uint64_t` and returns the same empty optional. With 7, both call `to_u64` once and return an optional holding 7. For `Kind::OptVector` given a list, both pass the object straight to `to_vector_view`, which probably raises its usual `TypeError`. The template neither catches nor rewords anything, so that error propagates as before.

The name `to_optional_f64` disappears, and its call in the switch moves to the template; I still have to check that nothing else uses it. A test should pin down, for each of the four kinds, that None yields an empty optional held in the alternative `value_matches_kind` expects, that a valid object yields the converted value, and that an unsuitable object fails with the same message as the plain kind.

@@ -57,9 +57,13 @@
     return to_str(object);
 }
 
-std::optional<double> to_optional_f64(PyObject* object) {
+// None gives an empty optional; any other object must convert or fail like the plain kind that
+// `to_value` converts. An optional kind whose error text mentions None has its own converter
+// instead.
+template <class T>
+std::optional<T> to_optional(PyObject* object, T (*to_value)(PyObject*)) {
     if (object == Py_None) return std::nullopt;
-    return to_f64(object);
+    return to_value(object);
 }
 
 std::vector<std::uint8_t> to_bytes(PyObject* object) {
@@ -126,7 +130,7 @@
         case Kind::OptStr:
             return to_optional_str(object);
         case Kind::OptF64:
-            return to_optional_f64(object);
+            return to_optional(object, to_f64);
         case Kind::U64Sequence:
             return to_u64_sequence(object);
         case Kind::Bytes:
@@ -136,16 +140,11 @@
         case Kind::OptBins:
             return to_optional_bins(param, object);
         case Kind::OptVector:
-            // None gives an empty optional; any other object must convert or fail like a plain
-            // vector.
-            if (object == Py_None) return std::optional<VectorView>{};
-            return std::optional<VectorView>(to_vector_view(object));
+            return to_optional(object, to_vector_view);
         case Kind::OptMatrix:
-            if (object == Py_None) return std::optional<MatrixView>{};
-            return std::optional<MatrixView>(to_matrix_view(object));
+            return to_optional(object, to_matrix_view);
         case Kind::OptU64:
-            if (object == Py_None) return std::optional<std::uint64_t>{};
-            return std::optional<std::uint64_t>(to_u64(object));
+            return to_optional(object, to_u64);
         case Kind::OptObject:
             // No conversion happens here: the object is kept as given, with None stored as null.
             return OptObject{object == Py_None ? nullptr : object};
